The facts about a surface-water station report are spread out. Its Export menu text and its run-time log entry sit in two separate switches, and its match with the collection's window reports rests on both enumerations having equal numbers, checked only for three named pairs. A new report kind can therefore compile with an empty menu text, an empty log entry and a wrong window slot. Describe each kind's texts and window counterpart in one place, and have the build refuse a kind that has no description. Today's texts, log entries and dialogs must stay the same.

Three facts are fixed for each report kind: the text of its command, its entry in the run-time log, and the report of the collection's window registry that it corresponds to. At present ReportCommand holds the first in a switch, ReportLogEntry holds the second in another switch, and the third is not written down as data at all. It is implied by a static_assert that three enumerators of XSWStationWindows have the same numbers as three enumerators here, followed by a loop that uses one int for both registries.

The weakness shows when a kind is added. Suppose a fourth enumerator goes in before ReportCount. Neither switch has a case for it, so both fall through to the final return and give an empty QString. A compiler may warn about the unhandled enumerator, but nothing in the code makes that an error. Run would then hand an empty string to WriteRunTimeLog after the dialog closes.

The static_assert does not help in that situation either. It compares three named pairs and says nothing about how many kinds each side has, so it still holds with a fourth kind here. The loop runs to this namespace's ReportCount and writes windows.reports[3]. The window registry sizes its report array by its own ReportCount, which is 3, so that write would land past the end of the array unless somebody remembers to extend the other enumeration as well, and in the same order.

I want one row per kind that carries these three facts. A small struct, ReportKind, holds the enumerator, the matching XSWStationWindows report, the command and the log entry, and a constexpr array kReports holds the rows. Someone reading or extending a kind then sees its texts and its window counterpart side by side, and the two text functions become lookups with no knowledge of individual kinds.

The factories stay out of the row on purpose. Reports() is a registry that is filled at run time, and an empty factory has a meaning there: Run treats it as a kind that is not registered and returns false. The texts and the pairing are different, because they hold whether or not a dialog is registered. Putting a factory in the constant table would blur that distinction and would give two places to ask for a dialog.

The other obvious route is to keep the switches and strengthen the assertion, for example by also comparing the two ReportCount values. That closes the out-of-range write, but it keeps the requirement that two enumerations in two namespaces agree number by number, and it does nothing for the empty texts. With the window report named in the row, the loop writes windows.reports[kind.window] and the captured report selects the factory, so the numbers no longer have to agree and the old assertion has nothing left to protect.

The table needs its own check, since it is indexed by the enumerator. I size the array by ReportCount, so surplus rows do not compile, and a constexpr function verifies that the row at index i has report equal to i. Rows in the wrong order fail that check. A missing last row fails it too: the array element is then zero-initialised, its report is 0, and 0 differs from its index. With a fourth enumerator and only three rows, index 3 holds report 0 and the build stops at the static_assert. A constexpr function with a loop needs C++14 or later, which the project most likely exceeds, since its headers use inline static data members.

Values outside the table need care, because both text functions accept them today. ReportCommand(ReportCount) leaves its switch through the break and returns an empty QString, and so does a number cast to Report that is no enumerator. FindReport keeps that behaviour: it returns a null pointer for anything below 0 or from ReportCount upwards, and the callers turn null into QString(). For a real kind, ReportCommand(EffluentReport) gives "Effluent/Water Supply" from its switch case now, and the same characters from row 1 afterwards; ReportLogEntry(WaterParameterReport) likewise stays "XSWStationItem::WaterQualityReport".

The texts become const char* so that the rows can be constexpr, and QString::fromLatin1 converts them. All six are plain ASCII, so the conversion changes no character. QStringLiteral builds its data at compile time, whereas this allocates on each call, but a menu text or a log entry is asked for rarely enough that the difference does not matter.

Run has its own copy of the range test, report < 0 || report >= ReportCount. I let it ask FindReport instead, so there is a single definition of a valid kind. The order of the conditions has to remain: the range test must come before Reports().reports[report], because that expression indexes an array. The dialog viewer casts an int to Report before it calls Run, so the test is worth keeping. Run(Report(7), data, parent) returns false before and after, without touching the registry.

The window wrappers keep their late lookup. Each captures the report enumerator by value, taken from its row, and consults Reports() only when a dialog is requested, so a factory replaced later is still followed, and a null item still gives a null dialog. Capturing the enumerator rather than a reference to the loop variable also keeps the wrapper independent of the loop. With today's numbering, the three wrappers end up in slots 0, 1 and 2, exactly as they do now.

Tests should pin both texts for all three kinds and the empty string for ReportCount. A further case can put a recording factory into Reports() after registration, call the wrapper in XSWStationWindows::Windows() through its named report, and check that the matching factory was reached. Doing this for each kind covers the pairing, which would otherwise be visible only as the wrong dialog opening from the collection. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,9 @@
  * fill the table before Run can open anything; it also gives the collection's window registry
  * wrappers that look into the same table. Run makes the dialog, initialises it, shows it modally
  * and then logs it.
+ *
+ * What is fixed about a kind (its menu text, its log entry and its counterpart among the
+ * collection's window reports) stands in its row of kReports; a new kind needs a row there.
  */
 #include "layers/surfacewater/xswstationreports.h"
 
@@ -15,6 +18,47 @@
 
 #include <memory>
 
+namespace {
+
+// What is fixed about one report kind. The factory is not here: Reports() holds it, or lacks it.
+struct ReportKind
+{
+    XSWStationReports::Report report;
+    // The same report in the collection's window registry, whose numbering is its own.
+    XSWStationWindows::Report window;
+    const char* command;
+    const char* logEntry;
+};
+
+// One row for each report, at the index of its enumerator.
+constexpr ReportKind kReports[XSWStationReports::ReportCount] = {
+    {XSWStationReports::StreamFlowReport, XSWStationWindows::FlowReport,
+     "Stream Flow", "XSWStationItem::FlowReport"},
+    {XSWStationReports::EffluentReport, XSWStationWindows::EffluentReport,
+     "Effluent/Water Supply", "XSWStationItem::EffluentReport"},
+    {XSWStationReports::WaterParameterReport, XSWStationWindows::WaterQualityReport,
+     "Water Parameter", "XSWStationItem::WaterQualityReport"},
+};
+
+// A row left out at the end is all zeros, so it fails here just as a misplaced row does.
+constexpr bool ReportsInOrder()
+{
+    for (int i = 0; i < XSWStationReports::ReportCount; ++i) {
+        if (kReports[i].report != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ReportsInOrder(), "one row for each report, in the order of the enumeration");
+
+// The row of a report; null for ReportCount and for a value outside the enumeration.
+const ReportKind* FindReport(XSWStationReports::Report report)
+{
+    return report >= 0 && report < XSWStationReports::ReportCount ? &kReports[report] : nullptr;
+}
+
+} // namespace
+
 XSWStationReports::Registry& XSWStationReports::Reports()
 {
     static Registry registry;
@@ -23,26 +67,14 @@
 
 QString XSWStationReports::ReportCommand(Report report)
 {
-    // ReportCount breaks out of the switch, so it and a value outside the enumeration both end at
-    // the empty string.
-    switch (report) {
-    case StreamFlowReport: return QStringLiteral("Stream Flow");
-    case EffluentReport: return QStringLiteral("Effluent/Water Supply");
-    case WaterParameterReport: return QStringLiteral("Water Parameter");
-    case ReportCount: break;
-    }
-    return QString();
+    const ReportKind* kind = FindReport(report);
+    return kind ? QString::fromLatin1(kind->command) : QString();
 }
 
 QString XSWStationReports::ReportLogEntry(Report report)
 {
-    switch (report) {
-    case StreamFlowReport: return QStringLiteral("XSWStationItem::FlowReport");
-    case EffluentReport: return QStringLiteral("XSWStationItem::EffluentReport");
-    case WaterParameterReport: return QStringLiteral("XSWStationItem::WaterQualityReport");
-    case ReportCount: break;
-    }
-    return QString();
+    const ReportKind* kind = FindReport(report);
+    return kind ? QString::fromLatin1(kind->logEntry) : QString();
 }
 
 void XSWStationReports::RegisterReports()
@@ -69,25 +101,22 @@
         return dialog;
     };
     // The collection's Export menu opens the same dialogs over its stations.
-    static_assert(int(XSWStationWindows::FlowReport) == int(StreamFlowReport)
-                      && int(XSWStationWindows::EffluentReport) == int(EffluentReport)
-                      && int(XSWStationWindows::WaterQualityReport) == int(WaterParameterReport),
-                  "the two report numberings");
     XSWStationWindows::WindowRegistry& windows = XSWStationWindows::Windows();
-    for (int kind = 0; kind < ReportCount; ++kind) {
+    for (const ReportKind& kind : kReports) {
         // The factory is looked up when the dialog is asked for, not now, so a later change in
         // Reports() is followed. A null item gives a null dialog.
-        windows.reports[kind] = [kind](QWidget* parent, XSWStationItem* item, Qt::WindowFlags flags) -> QDialog* {
-            return item ? Reports().reports[kind](parent, item->StationData(), flags) : nullptr;
+        windows.reports[kind.window] = [report = kind.report](QWidget* parent, XSWStationItem* item,
+                                                              Qt::WindowFlags flags) -> QDialog* {
+            return item ? Reports().reports[report](parent, item->StationData(), flags) : nullptr;
         };
     }
 }
 
 bool XSWStationReports::Run(Report report, ZSWStationData* data, QWidget* parent)
 {
-    // The range test comes first because the last test indexes the table by report. An empty
-    // factory counts as not registered.
-    if (report < 0 || report >= ReportCount || !data || !Reports().reports[report])
+    // FindReport comes first: it turns away a value out of range before the last test indexes the
+    // registry by it. An empty factory counts as not registered.
+    if (!FindReport(report) || !data || !Reports().reports[report])
         return false;
     // Owned here although it has a parent: the dialog is deleted on return, and Qt then takes it
     // off the parent's children.
